The ratio-2 PNG test is meant to prove that the saved curve has the very pixels the window paints, except where the wider axis lines cover it. Today it accepts a black pixel in place of a curve pixel anywhere in the image, so a file with the whole curve drawn black passes. Black should be excused only close to the two axis lines.

The loop compares `painted` and `saved` pixel by pixel and counts a difference when exactly one of them has the curve's colour. It makes one exception: if the window shows the curve and the file has the colour `axis`, the pixel is excused. The comment justifies this by the axis lines, which are two device pixels thick in the file and one on the window, so they hide a little more of the curve there. But the condition tests only the colour and never asks where the pixel is.

The other assertion in that block does not close the hole. `curve_pixels` adds up `shown`, which comes from the window alone, so `EXPECT_GT(curve_pixels, 1000)` says nothing about the file. If `figure_png` wrote the curve in black, every curve pixel of the window would meet a black pixel in the file, `differing` would stay 0, and the test would pass although the file has lost the curve's colour.

The exception therefore needs a position as well as a colour. The test already computes a point on each axis line, `x_axis` and `y_axis`, for the thickness checks, and those checks look for the line within 6 device pixels of that point. I can compute both points before the loop and use the same distance for the exception. The four `run_across` expectations then also confirm that the lines really lie inside the band that is excused. Requiring the exact rows and columns of the lines would be stricter, but it would tie the curve check to how a line of no width is rounded when it is scaled, which is not its subject. A cap on the number of excused pixels would be weaker, because it would still not say where they may lie.

Take a curve pixel 200 rows above the horizontal axis line and 300 columns right of the vertical one, black in the file. Under the present condition it is excused and `differing` is unchanged. With the position included, it is outside both bands, so `differing` goes up and the failure message can name it. Now take a curve pixel one row from `x_axis` that the thicker line covers in the file. It is excused today and stays excused, since its distance of 1 is within 6. A pixel that has the curve's colour only in the file counts as a difference in both cases, because the exception requires `shown`.

What remains is a small tolerance: black is still accepted for the curve inside the two narrow bands where it crosses the axes. That is acceptable, because a curve in the wrong colour would show up along the rest of its length. The points are still taken after `grab()`, and the thickness expectations keep their values of 1 and 2. The distance becomes one named constant, so the excused band and the range searched for the lines cannot drift apart.

@@ -17,6 +17,13 @@
     const QRect across = line == Qt::Horizontal ? QRect(through.x(), through.y() - reach, 1, 2 * reach + 1)
                                                 : QRect(through.x() - reach, through.y(), 2 * reach + 1, 1);
     return testing::count_colour(image, across, colour);
+}
+
+// Whether a pixel lies within `reach` of the horizontal (or vertical) line through `through`.
+bool near_line(QPoint pixel, QPoint through, Qt::Orientation line, int reach)
+{
+    const int away = line == Qt::Horizontal ? pixel.y() - through.y() : pixel.x() - through.x();
+    return std::abs(away) <= reach;
 }
 
 TEST(FigurePngAtRatioTwo, HasTheWindowsDevicePixelsAndTheSizeOnPaperOfRatioOne)
@@ -40,30 +47,38 @@
     const QImage painted = w.fig->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), saved.size());
 
+    // Where the axis lines at data 0 cross x = 0.5 and y = 0.5, between grid lines.
+    const QPoint x_axis = (ax->pixel_at(0.5, 0) * 2).toPoint();
+    const QPoint y_axis = (ax->pixel_at(0, 0.5) * 2).toPoint();
+    const int reach = 6;   // device pixels to either side of these points that hold the whole line
+
     // The curve, drawn with a width of its own, has the very pixels the window paints: nothing drawn
-    // at 700 × 700 and blown up. Only where the wider axis lines lie over it is it covered.
+    // at 700 × 700 and blown up. Only where the wider axis lines lie over it is it covered; their
+    // colour anywhere else on the curve is a difference.
     const QColor curve("#0000ff"), axis("black");
     int curve_pixels = 0, differing = 0;
     QPoint first_difference;
     for (int y = 0; y < saved.height(); ++y)
         for (int x = 0; x < saved.width(); ++x) {
+            const QPoint here(x, y);
             const bool shown = painted.pixelColor(x, y) == curve;
             const bool in_file = saved.pixelColor(x, y) == curve;
+            const bool at_axis_line = near_line(here, x_axis, Qt::Horizontal, reach) ||
+                                      near_line(here, y_axis, Qt::Vertical, reach);
+            const bool covered = shown && at_axis_line && saved.pixelColor(x, y) == axis;
             curve_pixels += shown;
-            if (shown != in_file && !(shown && saved.pixelColor(x, y) == axis) && differing++ == 0)
-                first_difference = QPoint(x, y);
+            if (shown != in_file && !covered && differing++ == 0)
+                first_difference = here;
         }
     EXPECT_GT(curve_pixels, 1000);
     EXPECT_EQ(differing, 0) << "first at " << first_difference.x() << ", " << first_difference.y();
 
     // The axis lines, of no width, are one device pixel thin on the window and two in the file, as
-    // one pixel is at ratio 1: where a line at data 0 crosses x = 0.5 and y = 0.5, between grid lines.
-    const QPoint x_axis = (ax->pixel_at(0.5, 0) * 2).toPoint();
-    const QPoint y_axis = (ax->pixel_at(0, 0.5) * 2).toPoint();
-    EXPECT_EQ(run_across(painted, x_axis, Qt::Horizontal, 6, axis), 1);
-    EXPECT_EQ(run_across(saved, x_axis, Qt::Horizontal, 6, axis), 2);
-    EXPECT_EQ(run_across(painted, y_axis, Qt::Vertical, 6, axis), 1);
-    EXPECT_EQ(run_across(saved, y_axis, Qt::Vertical, 6, axis), 2);
+    // one pixel is at ratio 1.
+    EXPECT_EQ(run_across(painted, x_axis, Qt::Horizontal, reach, axis), 1);
+    EXPECT_EQ(run_across(saved, x_axis, Qt::Horizontal, reach, axis), 2);
+    EXPECT_EQ(run_across(painted, y_axis, Qt::Vertical, reach, axis), 1);
+    EXPECT_EQ(run_across(saved, y_axis, Qt::Vertical, reach, axis), 2);
 }
 
 } // namespace
